Narrow text takes needless detours on its way to the main log. Every narrow message that is written is formatted into one heap string and then converted into a second one. QOR_TRACE_BIN_ALWAYS builds three strings, one of them a full copy of the data, and does so even when there is no logger to write to. Short narrow messages and binary lines should need just one string buffer before they reach the logger, and binary lines none without a logger. Logged text must stay the same. A title and data length totalling more than INT_MAX bytes should throw std::bad_alloc.

The cost sits in how narrow text becomes wide. Trace formats into a CQorStringT<T>, and for char the Widened overload then builds a wide string from its c_str(). A wide message avoids that second string, because its overload returns the same reference. So each narrow message that is written pays for a char buffer that is needed only until the conversion is done. Narrow calls are common in this program: the failed-check report and most of the examples use them.

QOR_TRACE_BIN_ALWAYS is worse. It converts the title into text, copies all the data into bytes, converts that copy into shown, and then appends shown to text, which probably makes text grow into yet another buffer. It also asks for the logger at the very end, so all of this is wasted when getMainLogger returns null. Trace already asks first, and the binary line has no reason to differ.

The copy of the data is there for a reason, which its comment gives: the data need no terminator, and a conversion that looks for one would read past them. The wide string's constructor that takes a count does not help either, because its count limits wide characters and not bytes. With multibyte text, a count equal to length could still read beyond the data. What is needed is a conversion bounded by bytes, and mbrtowc offers that, since it is told how many bytes it may look at.

I therefore write a small helper, Widen, that calls mbrtowc in a loop and returns the place behind the last character it stored. It stops at a zero, where mbrtowc returns 0, and at the end of the bytes. It also stops at an invalid or incomplete sequence, where mbrtowc returns (size_t)-1 or (size_t)-2. Both values are larger than any remaining size, so the single test used > size covers them. Each call starts with a fresh mbstate_t, so a title that ends in a broken sequence does not disturb the data behind it, just as two separate conversions do not today.

With that helper, one buffer is enough for the title and the data. A wide character comes from at least one byte, so titleSize + length is always enough room. This reserves more than needed for multibyte text or for data with an early zero, but the buffer only lives until the line is written. Scanning the data for a zero first would save that room at the price of another pass and a special case for null data, which I do not think is worth it.

Take the title "rx: " and the three bytes of "a%d". Today text holds 4 characters, bytes holds 3, shown holds 3, and the concatenation gives the 7 characters "rx: a%d". Under the new code titleSize is 4, GetBuffer is asked for 7, the two Widen calls store 4 and 3 characters, and ReleaseBuffer gets 7. The message is the same, and nothing but its own buffer is allocated for it here. If the data are a single byte 0xC3 in a UTF-8 locale, today's copy presents it followed by a zero, which is invalid, so the message is "rx: ". The new loop gets (size_t)-2 for the incomplete sequence, stops, and releases the buffer at 4, which again gives "rx: ".

For formatted messages I want to keep the string class's own conversion, so I only replace the place where the narrow text lies. The new Formatted overload for char runs vsnprintf into a 512-byte array on the stack and returns the wide string made from it. The overload for wchar_t just calls FormatV on a wide string and returns it, so the behaviour of wide messages, including their limits, does not change. Trace then needs only one call and no longer has to know which width needs converting.

Take "%d files and %d folders listed" with 3 and 2. Today message holds the 28 characters of "3 files and 2 folders listed", and Widened allocates a wide string of the same 28. Under the new code vsnprintf returns 28, which is below 512, and the wide string is built straight from the array. A text that contains a zero, for example through %c, still ends there, because both ways convert a zero-terminated text.

The array leaves room for 511 bytes and the terminator. When vsnprintf returns 512 or more, or a negative number, I leave the message to FormatV on a CQorStringT<char>, exactly as it is formatted today. This keeps narrow messages of any length working and leaves the result of a failed format to the same function as before. The first attempt consumes args, so I take a va_copy beforehand and give that to FormatV. Long messages are formatted once more than now, which is acceptable because log lines are nearly always short. I considered measuring first and formatting into an exact buffer, but that formats every message twice and still needs a narrow buffer.

The sizes in the binary line need care, because GetBuffer takes an int while length is unsigned. Today a length above INT_MAX turns negative in the cast, and the string class probably answers that with std::bad_alloc. In the new code a wrapped sum would yield a buffer that is too small, so I test titleSize and length against INT_MAX before adding them and throw std::bad_alloc myself. A total just over the limit now fails even if the converted text were shorter, which only matters for data of about 2 GiB.

Two small conditions remain. A null title counts as empty, as it does today, so its size is 0 and Widen never reads it. When the title is empty and length is 0, I skip GetBuffer altogether, because an empty string probably points at a shared static buffer that must not be written to. KeptErrno stays the first statement of the binary function, so that errno is restored whatever mbrtowc does to it, and in Trace it still stands before the formatting.

Tests should pin down narrow messages of 511, 512 and a few thousand characters, each arriving whole, since the switch to FormatV lies between the first two. For the binary line they should cover an empty title with data, a title without data, a zero inside the data, and a multibyte character cut by length while its remaining bytes stand right behind it in memory. That last case shows that no byte beyond length is used. If the existing allocation test counts the buffers of a written narrow line exactly, its number has to be checked, because there is now one fewer for short messages.

@@ -2,11 +2,19 @@
  * Formats printf-style messages in the caller's character width and hands them as wide text to the
  * main logger. The formatting entries pass their arguments as a va_list to Trace, after LOGMESSAGE
  * and TraceText have mapped their level through WriterLevel. Trace asks the logger before it
- * formats, so a line that will not be written costs no formatting. errno survives each call.
+ * formats, so a line that will not be written costs no formatting; so does QOR_TRACE_BIN_ALWAYS.
+ * Short narrow messages are formatted on the stack and data are converted where they lie, so that
+ * the wide text is the only string made for them. errno survives each call.
  */
 #include "qorutils/logging/trace.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <cwchar>
+#include <new>
 
 #include "qorutils/logging/main_logger_impl.h"
 
@@ -16,12 +24,29 @@
 
 namespace {
 
-// The wide overload returns the same string, so a wide message is not copied; the narrow one
-// builds a new wide string from its c_str().
-CQorStringT<wchar_t> const& Widened(CQorStringT<wchar_t> const& text) {
+// Room for a short narrow message, its terminator included.
+constexpr std::size_t kStackSize = 512;
+
+CQorStringT<wchar_t> Formatted(wchar_t const* format, va_list args) {
+    CQorStringT<wchar_t> text;
+    text.FormatV(format, args);
     return text;
 }
-CQorStringT<wchar_t> Widened(CQorStringT<char> const& text) {
+
+// A message that is too long for the stack, or that vsnprintf refuses, is left to FormatV, which
+// needs the arguments from their start.
+CQorStringT<wchar_t> Formatted(char const* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char stackText[kStackSize];
+    int const size = std::vsnprintf(stackText, kStackSize, format, args);
+    if (size >= 0 && static_cast<std::size_t>(size) < kStackSize) {
+        va_end(again);
+        return stackText;
+    }
+    CQorStringT<char> text;
+    text.FormatV(format, again);
+    va_end(again);
     return text.c_str();
 }
 
@@ -32,15 +57,27 @@
     // kAlwaysLevel 7 gives 1.
     if (logger == nullptr || !logger->Writes(level)) return;
     KeptErrno const keptErrno;
-    CQorStringT<T> message;
-    message.FormatV(format, args);
-    logger->WriteLine(level, Widened(message));
+    logger->WriteLine(level, Formatted(format, args));
 }
 
 long WriterLevel(long level) {
     // A negative level turns huge as unsigned, so -1 counts as debug; the templates in trace.h
     // pass 0 and 4.
     return static_cast<unsigned long>(level) <= 3 ? kAlwaysLevel : kDebugLevel;
+}
+
+// Converts up to a zero, an invalid or incomplete sequence, or the end of the bytes; returns the
+// place behind the last character. For a bad sequence mbrtowc returns more than any size.
+wchar_t* Widen(char const* bytes, std::size_t size, wchar_t* to) {
+    std::mbstate_t state = {};
+    while (size > 0) {
+        std::size_t const used = std::mbrtowc(to, bytes, size, &state);
+        if (used == 0 || used > size) break;
+        bytes += used;
+        size -= used;
+        ++to;
+    }
+    return to;
 }
 
 }  // namespace
@@ -105,14 +142,22 @@
 
 }  // namespace detail
 
-// The data are copied first: converted where they lie, they would be read on to a terminator.
+// One buffer takes both texts, as a wide character comes from at least one byte.
 void QOR_TRACE_BIN_ALWAYS(char const* title, unsigned char const* data, unsigned int length) {
     KeptErrno const keptErrno;
-    CQorStringT<wchar_t> text(title);
-    CQorStringT<char> const bytes(reinterpret_cast<char const*>(data), static_cast<int>(length));
-    CQorStringT<wchar_t> const shown(bytes.c_str());
-    text.ConcatInPlace(shown.GetLength(), shown.c_str());
-    if (CQorLogger* const logger = getMainLogger()) logger->WriteLine(kAlwaysLevel, text);
+    CQorLogger* const logger = getMainLogger();
+    if (logger == nullptr || !logger->Writes(kAlwaysLevel)) return;
+    std::size_t const titleSize = title == nullptr ? 0 : std::strlen(title);
+    // The length of a string is an int.
+    if (titleSize > INT_MAX || length > INT_MAX - titleSize) throw std::bad_alloc();
+    CQorStringT<wchar_t> text;
+    if (titleSize + length > 0) {
+        wchar_t* const first = text.GetBuffer(static_cast<int>(titleSize + length));
+        wchar_t* const behindTitle = Widen(title, titleSize, first);
+        wchar_t* const last = Widen(reinterpret_cast<char const*>(data), length, behindTitle);
+        text.ReleaseBuffer(static_cast<int>(last - first));
+    }
+    logger->WriteLine(kAlwaysLevel, text);
 }
 
 }  // namespace qor_logging
